The player screen reader only falls back to its defaults when a value is absent, or, for the rotation, also empty. A width of "1920px", an empty height, a rotation of "left" or a zone layout entry such as "0-0-100" reaches the preview as it stands. A width, height or rotation that is not a number should take the default its absence gives today. A malformed layout entry should become a full-screen zone, without shifting the other zones. A layout entry after the first that is empty or "NULL" should stay as read, and so should every well-formed value.

The reader has a default for each of four values, but it uses them in only a few cases. The rotation becomes "0" when it is empty or equal to `Null`. The width and the height become "-1" only when they equal `Null`. The zone layout becomes the single entry "0-0-100-100" only when its first entry equals `Null`. These conditions recognise an absent key, and an empty value in the case of the rotation. None of them looks at whether a value that is present makes sense.

So a damaged value passes straight through. If ECRANLARGEUR holds "1920px", `s.width` is "1920px", because that text is not "NULL". If ECRANHAUTEUR is present but empty, `s.height` is an empty string, although an empty rotation in the same file does get its default. The preview hands these values to its scene, which probably converts them to numbers. A failed conversion there would most likely give 0 rather than the "-1" that stands for a missing size.

The layout has the same weakness. With CONFIGECRAN set to "0-0-50-100|50-0-50", splitting at '|' gives two entries, and the second has only three fields. The first entry is not "NULL", so both entries stay, and whatever splits the second one at '-' finds one field too few. Under the new rule the list becomes {"0-0-50-100", "0-0-100-100"}: the good entry is untouched and the broken one gets the only layout default this code already has.

I replace malformed layout entries one by one instead of throwing the whole layout away. Falling back to a single full-screen zone would be simpler, but posters assigned to zone "2" or "3" would then point past the end of the list. I assume that zone numbers select layout entries by position, so the number of entries and their order have to survive. The price is that a repaired zone covers the full screen and may overlap its neighbours. That is still a visible and defined result, unlike a rectangle with a missing field.

Two kinds of layout entry need care. An empty entry after the first, as in "0-0-50-100|50-0-50-100|", probably means an unused zone or just a trailing separator. Turning it into a full-screen zone could cover the zones that work, so it stays as read, and a later "NULL" entry is treated the same way. The first entry gets no such exemption, since every poster without a valid zone falls to "1". An entirely empty CONFIGECRAN therefore gives {"0-0-100-100"} instead of {""}. A first entry of "NULL" still replaces the whole list, even when other entries follow it.

For the number test I use `QString::toDouble` with its `ok` flag rather than `toInt`. A percentage such as "33.3" is plausible in a layout, and an integer test would turn a working entry into a full-screen one. `toDouble` also accepts "nan" and "inf", which are useless as a size or an angle, so the result must pass `std::isfinite` as well. That is the only reason for including `<cmath>`. A layout entry is well formed when splitting it at '-' gives exactly four parts and each of them is a number, which is the shape of the existing default.

I check the form of the values and not their range. A width of "0", a rotation of "45" or a layout entry of "0-0-0-0" stays as it is, because nothing here says that such values are wrong, and a zero-sized zone may well be a deliberate way to hide it. An accepted value is also passed on as the text that was read, not reformatted from the parsed number, so "1920" remains "1920" and "33.3" keeps its spelling. A negative offset such as "-5-0-100-100" splits into five parts, so it counts as malformed; the format has no way to tell that sign from the separator.

The defaults are best applied where each value is read. "NULL" and the empty string both fail the number test, so one helper with a fallback argument covers the rotation, the width and the height, and the separate conditions further down become redundant. Rotation keeps the result it has today for absent and empty values, and an absent width or height still gives "-1". The one difference for an empty value is that a width or height is now "-1" as well, which the existing comment explicitly rules out, so that comment has to go with the conditions it describes. The summary at the top of the file needs the same correction.

The zone list does not change. It still depends on the screen-number list and on the number of delay entries, and neither is touched by the layout repair. I also leave a poster's zone alone when the layout has fewer entries than its number requires. That is a mismatch between two valid keys, not a malformed value, and `zoneList` receives no layout to compare with.

Tests should pin "1920px" and an empty string giving "-1" for both sizes, "left" giving "0" for the rotation, and "1920" and "-90" coming back unchanged. For the layout they should cover a three-field entry in second position, a non-numeric field, an empty key, a trailing '|' and "NULL" followed by another entry. A decimal entry such as "0-0-33.3-100" deserves its own check, because a later switch to integer parsing would break it silently. A missing file should still give rotation "0", sizes "-1" and one full-screen zone.

@@ -1,20 +1,62 @@
 /*
  * Reads a screen's poster list file from the work folder's DATA folder into a PlayerScreen.
- * Per-poster keys are split at '|' and whole-screen keys are kept as read; then defaults replace
- * "NULL" for rotation, width, height and the zone layout. Each poster's zone is derived from the
- * screen-number list, one per delay entry.
+ * Per-poster keys are split at '|' and whole-screen keys are kept as read, except that defaults
+ * replace a rotation, width or height that is not a number and a malformed zone layout entry. Each
+ * poster's zone is derived from the screen-number list, one per delay entry.
  */
 #include "PlayerScreenFile.h"
 
 #include "ClassParam.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString Null = QStringLiteral("NULL");
+const QString FullScreen = QStringLiteral("0-0-100-100");
 
 bool isZone(const QString &zone)
 {
     return zone == QLatin1String("1") || zone == QLatin1String("2") || zone == QLatin1String("3");
+}
+
+// "", "NULL", "1920px" and "nan" are not numbers.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The text as read when it is a number, else the fallback.
+QString numberOr(const QString &text, const QString &fallback)
+{
+    return isNumber(text) ? text : fallback;
+}
+
+// Exactly four numbers joined by '-', like FullScreen.
+bool isLayoutEntry(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('-'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), isNumber);
+}
+
+// A first entry of "NULL" gives a single full-screen zone. Otherwise the entries keep their
+// positions and only malformed ones become full-screen; an empty or "NULL" entry after the first
+// stays as read, so that an unused zone does not cover the others.
+QStringList zoneLayout(const QStringList &entries)
+{
+    if (!entries.isEmpty() && entries.first() == Null)
+        return QStringList{FullScreen};
+    QStringList layout;
+    layout.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i);
+        const bool unused = i > 0 && (entry.isEmpty() || entry == Null);
+        layout.append((unused || isLayoutEntry(entry)) ? entry : FullScreen);
+    }
+    return layout;
 }
 
 } // namespace
@@ -47,32 +89,22 @@
     s.weekdays = list("JOURSSEMAINE");
     s.videos = list("SLIDENAMEVIDEO");
     const QStringList numeroEcran = list("NUMEROECRAN");
-    s.zoneLayout = list("CONFIGECRAN");
+    s.zoneLayout = zoneLayout(list("CONFIGECRAN"));
     s.rssAddresses = list("SLIDERSSADRESSE");
     s.rssDelays = list("SLIDERSSDELAY");
     s.meteoCity = list("WIDGETMETEOCITY");
     s.meteoLangue = list("WIDGETMETEOLANGUE");
     s.meteoZip = list("WIDGETMETEOZIP");
 
-    s.rotation = value("ROTATION2");
-    s.width = value("ECRANLARGEUR");
-    s.height = value("ECRANHAUTEUR");
+    // Absent, empty and non-numeric values all give the default.
+    s.rotation = numberOr(value("ROTATION2"), QStringLiteral("0"));
+    s.width = numberOr(value("ECRANLARGEUR"), QStringLiteral("-1"));
+    s.height = numberOr(value("ECRANHAUTEUR"), QStringLiteral("-1"));
     s.webAppUrl = value("WEBAPPURL");
     s.webAppTimeout = value("WEBAPPTIMEOUT");
 
-    // Rotation defaults to "0" when it is empty or absent; width and height become "-1" only when
-    // absent.
-    if (s.rotation.isEmpty() || s.rotation == Null)
-        s.rotation = QStringLiteral("0");
-    // Only a first layout entry of "NULL" is replaced, by a single full-screen zone.
-    if (!s.zoneLayout.isEmpty() && s.zoneLayout.first() == Null)
-        s.zoneLayout = QStringList{QStringLiteral("0-0-100-100")};
     // Zones are counted by the delay list, one per poster, not by the screen-number list.
     s.zones = zoneList(numeroEcran, s.delays.size());
-    if (s.width == Null)
-        s.width = QStringLiteral("-1");
-    if (s.height == Null)
-        s.height = QStringLiteral("-1");
     return s;
 }
 
